HostedWindow::DefaultProc is hard to read and risky to change. Its switch carries the full logic for cursor choice, F1 help, system commands, focus on activation, window icons and control colours inline. The rule for when a child window passes a message to its parent is written out three times, the icon range check twice and the colour setup twice, so a correction to one copy can miss the others. Give each of these behaviours its own named place, and state each repeated rule once. Windows must get the same answers, messages and order of calls as today.

DefaultProc is one switch over window messages, and several of its cases hold whole algorithms. The WM_SYSCOMMAND case nests a second switch, WM_SETICON mixes storage with updating the frame, and WM_KEYDOWN builds a complete HELPINFO. Someone who wants to know which messages get an answer has to read past all of that. Someone who wants to know how icons work has to find the relevant part inside a much larger function.

The duplication bothers me more than the length. WM_SETCURSOR, WM_MOUSEACTIVATE and the group that ends in WM_MOUSEHWHEEL each spell out the same test: GetParent gives a window, and the GWL_STYLE of h contains WS_CHILD. Nothing ties the three copies together, so a change to what counts as a child that defers to its parent has to be made three times. The same applies to the check that an icon kind lies between 0 and 2, and to the pair of colour calls in the two WM_CTLCOLOR groups.

I put the parent rule into ClimbParent, which returns the parent for a window with WS_CHILD and null otherwise. It sits next to BrushOf, because it is the same kind of small query. A null result covers both reasons for not forwarding: there is no parent, or the window is not a child. The style test has to stay beside the GetParent call, since on this API GetParent can also name the owner of a popup, and an owner should not receive the popup's wheel or help messages.

The other behaviours become free functions in an unnamed namespace directly above DefaultProc. Private member functions would be the obvious alternative, but they would have to be declared in HostedWindow, whose header the control sources probably depend on too. The fields involved, namely icons, frame, topLevel and classCursor, are public, so a reference to the host is enough and the helpers stay local to this source file. I also considered a table from message number to handler, but the switch already does that job well once its cases are short.

DefaultCursor receives the HostedWindow itself and not a copy of classCursor. Today the class cursor is read after SendMessage has returned from the parent. If I passed the value in, it would be read before the parent is asked, and a parent that changes the cursor during WM_SETCURSOR would get a different result. Reading host.classCursor after the call keeps the present order.

The structure of the cursor code does change, because I turn its conditions into early returns. Take a child window whose lParam has HTCLIENT in the low word, whose parent answers 0 and whose class has a cursor. The present lines ask the parent, skip the first return, call SetCursor and return TRUE, and the new ones do the same. If the low word is neither HTCLIENT nor HTNOWHERE, both versions return FALSE without asking the parent. If the parent declines and there is no class cursor, both return FALSE after asking.

For system commands, every branch of the nested switch returns 0 today, including the default branch. DefaultSysCommand can therefore return void, and the WM_SYSCOMMAND case returns 0 once after calling it. The mask stays inside the helper, next to the comment that explains it. With wParam 0xF061, the expression wParam & 0xFFF0 gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent before and after the change alike. An unknown command still does nothing and gives 0.

SC_KEYMENU needs the lParam as well as the command, so the helper takes both message parameters unchanged. An lParam equal to a space still goes to ShowSystemMenu, and any other value goes to OpenMenuBar after the cast to UINT. I keep the result of OpenMenuBar unused, as it is now, because making use of it would be a change of behaviour.

For icons, IsIconKind states the accepted range once, from 0 to ICON_SMALL2, which is 2. DefaultSetIcon and DefaultGetIcon take the kind as an int, and the cast from wParam stays at the call. That keeps the present conversion for odd values of wParam. Both helpers return an HICON, and DefaultProc turns it into an LRESULT, so a refused kind gives null and hence 0, as today.

Two icon requests show that the results agree. With a big icon set and ICON_SMALL2 empty, WM_GETICON with wParam 2 returns the big icon under the present conditional expression, and the new if statement returns host.icons[ICON_BIG] for the same state. With wParam 5, the present range check returns 0 and IsIconKind(5) is false, so the answer is still 0 and icons is not touched.

When an icon is set, the order matters. The new handle is stored first, and only then does the code test whether the kind is ICON_BIG or no big icon is set. Clearing the big icon therefore still passes the test, and IconImage decides whether there is a picture to show. DefaultSetIcon keeps that order, keeps the test for a null image and returns the previous handle.

The two colour groups differ only in the system colour used for the background. DefaultCtlColor takes that index, sets the background and the COLOR_WINDOWTEXT text colour, and returns the matching brush. WM_CTLCOLORSTATIC still ends with COLOR_BTNFACE for both the background and the brush, and WM_CTLCOLOREDIT with COLOR_WINDOW for both. Because the helper receives one index for both uses, the text background and the returned brush can no longer drift apart.

Help and activation are simpler. DefaultHelp sends WM_HELP with the same HELPINFO, and the condition on VK_F1 stays in the WM_KEYDOWN case, where it is easy to see which key is meant. The old comment there refers to the case above, which would no longer be true inside a helper, so I reword it to name DefaultProc. For WM_ACTIVATE, the conditions on topLevel and IsIconic remain in the case, and FocusOnActivate contains only the decision whether the focus already lies in this window.

Tests should pin down results that a caller can observe, not the helpers. Useful cases are a child whose parent answers WM_SETCURSOR with TRUE, WM_MOUSEACTIVATE on a child whose parent gives 0, which has to end in MA_ACTIVATE, and a wheel message on a window without WS_CHILD, which has to give 0. I would add the two icon requests above, a check that 0xF061 closes the window, and one control colour message from each group. The same cases should pass both before and after the restructuring, since no behaviour is meant to differ.

@@ -22,6 +22,15 @@
     // in the process can still look up its class.
     static auto* m = new std::map<std::string, ControlFactory>;
     return *m;
+}
+
+// The window to which a child passes its messages on: the parent, or null for a window without
+// WS_CHILD. The style is tested as well, so that a popup keeps its messages even where GetParent
+// names its owner.
+HWND ClimbParent(HWND h)
+{
+    HWND parent = GetParent(h);
+    return parent && (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? parent : nullptr;
 }
 
 HBRUSH BrushOf(HBRUSH classBrush)
@@ -206,6 +215,123 @@
     return Notify(&cd.hdr, NM_CUSTOMDRAW);
 }
 
+// The parts of HostedWindow::DefaultProc that take more than a few lines.
+namespace {
+
+// WM_SETCURSOR: tells whether the cursor was settled, here or by a parent.
+LRESULT DefaultCursor(HostedWindow& host, HWND h, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(lParam) != HTCLIENT && LOWORD(lParam) != HTNOWHERE)
+        return FALSE;
+    // The parent is asked first and may settle the cursor by returning TRUE. Only then does the
+    // class cursor apply, so an outer window can override its children.
+    HWND parent = ClimbParent(h);
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    if (!host.classCursor)
+        return FALSE;
+    SetCursor(host.classCursor);
+    return TRUE;
+}
+
+// F1 becomes WM_HELP for the focused window. If that does not handle it, DefaultProc passes it up
+// through the parents with the same HELPINFO, so the first window stays named in it.
+void DefaultHelp(HWND h)
+{
+    HELPINFO info{};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = static_cast<int>(GetWindowLongPtr(h, GWLP_ID));
+    info.hItemHandle = h;
+    GetCursorPos(&info.MousePos);
+    SendMessage(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// WM_SYSCOMMAND: commands not listed here do nothing.
+void DefaultSysCommand(HWND h, WPARAM wParam, LPARAM lParam)
+{
+    // The low four bits of the command are the system's own and are masked off: 0xF061 becomes
+    // 0xF060, SC_CLOSE.
+    switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessage(h, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(h, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(h, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(h, SW_RESTORE);
+        break;
+    case SC_KEYMENU:
+        // The counterpart of MenuKey: a space opens the system menu, while 0 or a mnemonic goes to
+        // the menu bar.
+        if (lParam == ' ')
+            ShowSystemMenu(h);
+        else
+            OpenMenuBar(h, static_cast<UINT>(lParam));
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a newly activated window the focus. Focus that is already in this window or one of its
+// children stays there. Taking it on each activation would lose the user's place.
+void FocusOnActivate(HWND h)
+{
+    HWND focus = GetFocus();
+    if (!focus || (focus != h && !IsChild(h, focus)))
+        SetFocus(h);
+}
+
+// The kind is used as an index into HostedWindow::icons, so anything else is refused.
+bool IsIconKind(int which)
+{
+    return which >= 0 && which <= ICON_SMALL2;
+}
+
+// WM_SETICON: stores the icon and returns the one it replaces.
+HICON DefaultSetIcon(HostedWindow& host, int which, HICON icon)
+{
+    if (!IsIconKind(which))
+        return nullptr;
+    HICON old = host.icons[which];
+    host.icons[which] = icon;
+    // The frame shows the big icon; a small one is used only while no big one is set. The new icon
+    // is stored before this test.
+    if (host.frame && host.topLevel && (which == ICON_BIG || !host.icons[ICON_BIG])) {
+        const QImage image = IconImage(host.icons[which]);
+        if (!image.isNull())
+            host.frame->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    }
+    return old;
+}
+
+// WM_GETICON: a missing ICON_SMALL2 falls back to the big icon; the other kinds give null when
+// unset.
+HICON DefaultGetIcon(const HostedWindow& host, int which)
+{
+    if (!IsIconKind(which))
+        return nullptr;
+    if (!host.icons[which] && which == ICON_SMALL2)
+        return host.icons[ICON_BIG];
+    return host.icons[which];
+}
+
+// The WM_CTLCOLOR messages. Text background and returned brush use the same system colour, so text
+// drawn by the control does not stand out as a box on its background.
+LRESULT DefaultCtlColor(HDC dc, int background)
+{
+    SetBkColor(dc, GetSysColor(background));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+} // namespace
+
 // What DefWindowProc does for windows that have a host. Many messages of child windows climb to
 // the parent here, one level for each call, until a parent answers or a top-level window is
 // reached.
@@ -250,22 +376,10 @@
     case WM_PRINTCLIENT:
     case WM_PRINT:
         return 0;
-    case WM_SETCURSOR: {
-        if (LOWORD(lParam) == HTCLIENT || LOWORD(lParam) == HTNOWHERE) {
-            HWND parent = GetParent(h);
-            // The parent is asked first and may settle the cursor by returning TRUE. Only then
-            // does the class cursor apply, so an outer window can override its children.
-            if (parent && (GetWindowLong(h, GWL_STYLE) & WS_CHILD) && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-            if (classCursor) {
-                SetCursor(classCursor);
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return DefaultCursor(*this, h, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        if (HWND parent = GetParent(h); parent && (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) {
+        if (HWND parent = ClimbParent(h)) {
             const LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
             if (r)
                 return r;
@@ -283,22 +397,12 @@
     case WM_HELP:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        if (HWND parent = GetParent(h); parent && (GetWindowLong(h, GWL_STYLE) & WS_CHILD))
+        if (HWND parent = ClimbParent(h))
             return SendMessage(parent, message, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        // F1 becomes WM_HELP for the focused window. If that does not handle it, the case above
-        // passes it up through the parents with the same HELPINFO, so the first window stays named
-        // in it.
-        if (wParam == VK_F1) {
-            HELPINFO info{};
-            info.cbSize = sizeof info;
-            info.iContextType = HELPINFO_WINDOW;
-            info.iCtrlId = static_cast<int>(GetWindowLongPtr(h, GWLP_ID));
-            info.hItemHandle = h;
-            GetCursorPos(&info.MousePos);
-            SendMessage(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        if (wParam == VK_F1)
+            DefaultHelp(h);
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && topLevel && (lParam & (1L << 29))) {
@@ -313,44 +417,15 @@
         MenuKey(h, message, wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are the system's own and are masked off: 0xF061 becomes
-        // 0xF060, SC_CLOSE.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessage(h, WM_CLOSE, 0, 0);
-            return 0;
-        case SC_MINIMIZE:
-            ShowWindow(h, SW_MINIMIZE);
-            return 0;
-        case SC_MAXIMIZE:
-            ShowWindow(h, SW_MAXIMIZE);
-            return 0;
-        case SC_RESTORE:
-            ShowWindow(h, SW_RESTORE);
-            return 0;
-        case SC_KEYMENU:
-            // The counterpart of MenuKey: a space opens the system menu, while 0 or a mnemonic
-            // goes to the menu bar.
-            if (lParam == ' ')
-                ShowSystemMenu(h);
-            else
-                OpenMenuBar(h, static_cast<UINT>(lParam));
-            return 0;
-        default:
-            return 0;
-        }
+        DefaultSysCommand(h, wParam, lParam);
+        return 0;
     case WM_WINDOWPOSCHANGED:
         // Compares the widgets with the last report and sends WM_SIZE and WM_MOVE as needed.
         ReportGeometry();
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && topLevel && !IsIconic(h)) {
-            HWND focus = GetFocus();
-            // Focus that is already in this window or one of its children stays there. Taking it
-            // on each activation would lose the user's place.
-            if (!focus || (focus != h && !IsChild(h, focus)))
-                SetFocus(h);
-        }
+        if (LOWORD(wParam) != WA_INACTIVE && topLevel && !IsIconic(h))
+            FocusOnActivate(h);
         return 0;
     case WM_SETFONT:
         font = reinterpret_cast<HFONT>(wParam);
@@ -359,29 +434,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font);
-    case WM_SETICON: {
-        const auto which = static_cast<int>(wParam);
-        // The value is used as an index into icons, so anything outside 0 to 2 is refused.
-        if (which < 0 || which > 2)
-            return 0;
-        HICON old = icons[which];
-        icons[which] = reinterpret_cast<HICON>(lParam);
-        // The frame shows the big icon; a small one is used only while no big one is set. The new
-        // icon is stored before this test.
-        if (frame && topLevel && (which == ICON_BIG || !icons[ICON_BIG])) {
-            const QImage image = IconImage(icons[which]);
-            if (!image.isNull())
-                frame->setWindowIcon(QIcon(QPixmap::fromImage(image)));
-        }
-        return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON: {
-        const auto which = static_cast<int>(wParam);
-        if (which < 0 || which > 2)
-            return 0;
-        // A missing ICON_SMALL2 falls back to the big icon; the other kinds give null when unset.
-        return reinterpret_cast<LRESULT>(icons[which] ? icons[which] : (which == ICON_SMALL2 ? icons[ICON_BIG] : nullptr));
-    }
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(
+            DefaultSetIcon(*this, static_cast<int>(wParam), reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(DefaultGetIcon(*this, static_cast<int>(wParam)));
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(icons[ICON_BIG]);
     case WM_NCHITTEST:
@@ -396,21 +453,11 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        // Text background and returned brush use the same system colour, so text drawn by the
-        // control does not stand out as a box on its background.
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
+        return DefaultCtlColor(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+        return DefaultCtlColor(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_GETMINMAXINFO:
     case WM_DROPFILES:
     case WM_SHOWWINDOW:
